When a stored shortcut has several bad members, KeyCombo::decode reports just the first one. Somebody repairing the stored JSON by hand fixes that member, tries again, and only then learns about the next. One failed read should be enough to see what is wrong. When more than one member fails, the returned error's failure reason should list each failing member with its problem. The error should otherwise stay the one returned today, and input with a single bad member should give exactly today's error. A "key" member should still take precedence over "keyCode", even when it is bad.

KeyCombo::decode checks its members in a fixed order: "doubledModifiers", then "modifiers", then either "key" or "keyCode". Each check that fails returns at once, so the error describes one member and says nothing about those behind it. The comment at the top of the file states this as the design: decode() stops at the first member that fails its check.

That is enough for a caller that only needs to know whether the read worked, and callers are documented to use the default combo after a failure. It is a poor fit for a person who wants to know why a shortcut was lost. The members are independent of each other, apart from "key" and "keyCode", so a bad "doubledModifiers" is no reason to keep quiet about a bad "key".

Take the text {"doubledModifiers": true, "modifiers": 256, "key": "Return"}. Today the boolean check returns the error whose coding path is doubledModifiers and whose debug description is "double-tap modifier combos are not supported". The name "Return" is never looked up. After the flag is set to false, the next read fails on key with "unknown legacy key name 'Return'", because Return is not one of the 42 keys of the table. Two problems that were present from the start take two rounds to find.

What I want is for decode to go through the members it needs, remember the failures in order, and decide at the end. The returned error has to remain the first failure, because its code, message, debug description and coding path are what a caller or an existing test may look at. Error compares equal by domain and code alone, so an extra detail does not disturb comparisons either.

The question is where to put the rest. Error has an underlying error, and chaining the failures through it would need no text building. However, an underlying error is meant as the cause of the outer one, and a bad "key" does not cause a bad "doubledModifiers". The user info is a map of texts, and ErrorKey::failureReason is already a well-known entry in it with its own accessor, failureReason(). Error::description() also prints the user info, so a log line made that way shows the list without further work. I therefore write the list there and avoid inventing a private key that nobody would know to ask for.

A small helper class, MemberFailures, holds the errors of one run. Its combined() hands back the only error untouched when there is just one. With several, it copies the first error through withUserInfo and adds a sentence with the count, followed by each member name and its problem in parentheses. Both parts come from the errors themselves, from the codingPath and debugDescription entries, so the list cannot drift away from the wording of the individual errors.

For the example above, the new result still has the coding path doubledModifiers and the same debug description. Its failure reason now reads "2 members failed to decode: doubledModifiers (double-tap modifier combos are not supported), key (unknown legacy key name 'Return')". For {"modifiers": 256, "key": 3}, only the string check fails. Both the present and the new code give the error for key with "Expected to decode a string." and no failure reason.

The precedence rule needs care. Today a "key" member that is neither absent nor null settles the matter, and "keyCode" is not read, whether the name is good or bad. I keep that by making the "keyCode" check the else branch of the "key" test. If a bad "key" were followed by a check of "keyCode", the list could complain about a number that decode would never use, and a reader might think that correcting it helps. An absent or null "key" still leads to the number, as before.

Carrying on after a failure also means that a KeyCombo exists while some of its fields still hold their defaults, key 3 and mask 0x300. Such a half-filled combo must not escape. The single exit at the end takes care of this: combo is returned only when failures is empty, and otherwise the result is the combined error. The numeric members go through take(), which gives an optional that is empty after a failure, so the narrowing casts run only on values that have passed the limits 0xFFFFFFFF and 0xFFFF.

The check that the document is an object still returns immediately. Without an object there are no members to look at, so one error is all there is to say. I considered throwing and catching inside decode, or returning a list from it, but Result carries exactly one Error and the signature is declared in the header, so the extra information has to travel inside that error.

The only other thing that becomes false is the comment at the top of the file, which has to describe the new behaviour. The helper uses std::vector and std::move, so I include <vector> and <utility> directly. A valid combo costs no more checks than before, since every check it passes today is the same one it passes afterwards.

A test should pin down the two-failure example, including the order and the exact failure reason, and should confirm that code, debug description and coding path are still those of the first failure. It should also check that a single bad member gives an error whose failureReason() is empty, and that a bad "key" beside a bad "keyCode" mentions only key. Finally, an empty object is worth a case: the error is the one for the missing modifiers, and the failure reason lists modifiers and keyCode.

@@ -1,7 +1,8 @@
 /*
  * Reads stored shortcuts back and maps key events to the stored form. One constant table answers
  * the key questions: legacy name to code, code to display name, and whether a key may form a
- * shortcut. decode() stops at the first member that fails its check and returns that error. It
+ * shortcut. decode() checks each member it needs and returns the first failure; when several
+ * members fail, the failure reason of that error lists them all. It
  * does not look a numeric key code up in the table, so a decoded combo can hold a key that
  * isShortcutKey() refuses.
  */
@@ -11,6 +12,9 @@
 #include "platform/core/JSONCoding.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -55,6 +59,40 @@
                            {{std::string(platform::ErrorKey::debugDescription), "No value associated with key " + key + "."},
                             {std::string(platform::ErrorKey::codingPath), key}});
 }
+
+// The failures of one decode() run, in the order the members are checked.
+class MemberFailures {
+public:
+    void add(platform::Error error) { errors_.push_back(std::move(error)); }
+
+    // The member's value; on failure nothing, and the error is kept.
+    std::optional<uint64_t> take(const platform::Result<uint64_t>& member) {
+        if (member.isSuccess()) return member.value();
+        add(member.error());
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return errors_.empty(); }
+
+    // The first failure; when there are more, its failure reason lists every one of them.
+    // Precondition: not empty.
+    platform::Error combined() const {
+        const platform::Error& first = errors_.front();
+        if (errors_.size() == 1) return first;
+        std::string reason = std::to_string(errors_.size()) + " members failed to decode: ";
+        const char* separator = "";
+        for (const auto& error : errors_) {
+            reason += separator;
+            reason += error.userInfoValue(platform::ErrorKey::codingPath).value_or("");
+            reason += " (" + error.userInfoValue(platform::ErrorKey::debugDescription).value_or("") + ")";
+            separator = ", ";
+        }
+        return first.withUserInfo(std::string(platform::ErrorKey::failureReason), reason);
+    }
+
+private:
+    std::vector<platform::Error> errors_;
+};
 
 // An integer member within [0, max]; a value out of range is refused, never cut down.
 platform::Result<uint64_t> unsignedMember(const platform::JSON& object, const std::string& key, uint64_t max) {
@@ -91,31 +129,37 @@
     const platform::JSON& object = parsed.value();
     if (!object.is_object()) return corrupt("", "Expected to decode a dictionary.");
 
+    // After a failure the combo is only partly filled; it is returned only when there is none.
+    MemberFailures failures;
+    KeyCombo combo;
     // An absent or null member counts as false.
     if (auto it = object.find("doubledModifiers"); it != object.end() && !it->is_null()) {
-        if (!it->is_boolean()) return corrupt("doubledModifiers", "Expected to decode a boolean.");
-        if (it->get<bool>()) return corrupt("doubledModifiers", "double-tap modifier combos are not supported");
-    }
-    auto modifiers = unsignedMember(object, "modifiers", 0xFFFFFFFFull);
-    if (modifiers.isFailure()) return modifiers.error();
-
-    KeyCombo combo;
-    combo.carbonModifiers = static_cast<uint32_t>(modifiers.value());
+        if (!it->is_boolean())
+            failures.add(corrupt("doubledModifiers", "Expected to decode a boolean."));
+        else if (it->get<bool>())
+            failures.add(corrupt("doubledModifiers", "double-tap modifier combos are not supported"));
+    }
+    if (const auto modifiers = failures.take(unsignedMember(object, "modifiers", 0xFFFFFFFFull)))
+        combo.carbonModifiers = static_cast<uint32_t>(*modifiers);
+
     // A legacy name takes precedence: with "key" as "a" and "keyCode" as 3 the result is key 0,
     // and "keyCode" is not even read. An unknown name fails instead of falling back to the number.
     if (auto it = object.find("key"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) return corrupt("key", "Expected to decode a string.");
-        const std::string name = it->get<std::string>();
-        auto code = keyCodeForLegacyName(name);
-        if (!code) return corrupt("key", "unknown legacy key name '" + name + "'");
-        combo.keyCode = *code;
-        return combo;
-    }
-    auto keyCode = unsignedMember(object, "keyCode", 0xFFFF);
-    if (keyCode.isFailure()) return keyCode.error();
-    // The limit passed above makes this narrowing lossless: 65536 is refused rather than wrapping
-    // to 0, the A key.
-    combo.keyCode = static_cast<uint16_t>(keyCode.value());
+        if (!it->is_string()) {
+            failures.add(corrupt("key", "Expected to decode a string."));
+        } else {
+            const std::string name = it->get<std::string>();
+            if (const auto code = keyCodeForLegacyName(name))
+                combo.keyCode = *code;
+            else
+                failures.add(corrupt("key", "unknown legacy key name '" + name + "'"));
+        }
+    } else if (const auto keyCode = failures.take(unsignedMember(object, "keyCode", 0xFFFF))) {
+        // The limit passed above makes this narrowing lossless: 65536 is refused rather than
+        // wrapping to 0, the A key.
+        combo.keyCode = static_cast<uint16_t>(*keyCode);
+    }
+    if (!failures.isEmpty()) return failures.combined();
     return combo;
 }
 
